The benchmark computes user plus system CPU time from a rusage in two differently written ways, once for the child processes and once for the raw read. These figures are meant to be compared, so the conversion to seconds should be defined in one place, with the reported results unchanged.

Children turns a rusage into CPU seconds by adding the tv_sec fields of ru_utime and ru_stime, then adding their summed tv_usec fields divided by 1e6. The raw read reaches the same quantity differently: a local lambda, seconds, converts one timeval, and the return statement combines four such conversions with alternating signs. The two figures are probably set against each other in the output, so they need the same definition of CPU time. At present a reader has to check two formulas to confirm that, and a change to one could miss the other.

I give the conversion its own function, CpuSeconds, which takes a rusage and returns user plus system time. Children then returns CpuSeconds(usage) together with ru_maxrss, and the raw read returns CpuSeconds(after) - CpuSeconds(before), which reads as what it is: the CPU time spent between two samples. I considered one function that also calls getrusage for a given target, but the raw read has no use for the peak memory. Passing the rusage in leaves the getrusage calls as they are and shares only the arithmetic that is duplicated.

Suppose a child's usage holds 2 s 300000 µs of user time and 0 s 900000 µs of system time. Children gives 2 + 1200000 / 1e6 = 3.2 now, and CpuSeconds gives 3.2 by the same expression. For the raw read, take 0.25 s user and 0.5 s system in before, and 0.5 s and 1.25 s in after. The present return computes 0.5 - 0.25 + 1.25 - 0.5 = 1.0, and the new one computes 1.75 - 0.75 = 1.0.

The raw read now adds its terms in a different order, so its double may differ in the last bits. That is far below the microsecond resolution of a timeval. Two identical samples still give exactly 0. Measured times vary from run to run, so a test should pin down the conversion on fixed rusage values, including one where the two tv_usec fields sum to more than a second, as in the child example.

@@ -23,12 +23,16 @@
     long peakKiB = 0;
 };
 
+// The CPU time (user + system) of a usage, in seconds.
+double CpuSeconds(const rusage& usage) {
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 TChildren Children() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    return {usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
-            usage.ru_maxrss};
+    return {CpuSeconds(usage), usage.ru_maxrss};
 }
 
 // The floor: every byte of the folder read, nothing done with it; its CPU time.
@@ -43,9 +47,7 @@
         }
     }
     getrusage(RUSAGE_SELF, &after);
-    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
-           seconds(before.ru_stime);
+    return CpuSeconds(after) - CpuSeconds(before);
 }
 
 }  // namespace
